BuiltinClips::Lie makes a lying figure breathe as if it were still standing. The torso stretches from hips to head, while its extent away from the floor shrinks at the same moment, so the sleeper gets longer and flatter instead of the chest rising. When the clip lays the figure on its back or on its side, the breathing should lift the torso away from the floor and narrow it slightly in the other two directions. Idle and Sit must keep breathing in height exactly as today, and so must Lie when moveRoot is off and the figure is not turned.

Breathe writes a fixed scale to the body: 1 + s on y, and 1 - s * 0.5f on both x and z. That is correct as long as the body's own y axis points up. In Lie, however, the turn goes to the root as Pitch(-90) or Roll(90), and the body below it turns along. The scale is probably applied in the body's own axes, as is usual for a node scale, so y then lies flat along the floor and the breathing stretches the figure towards its head.

The default figure shows it with numbers. Lie has a length of 2.4 s and an amount of 0.02, so at 0.6 s the normalized time is 0.25, the sine is 1 and s is 0.02. The body gets a scale of {0.99, 1.02, 0.99} for both LieOn values. On the back, the body's z axis points up, so the chest is at 0.99 of its depth just when the breath is fullest. On the side, x points up, and it is at 0.99 as well. In both poses the movement away from the floor runs opposite to the breath.

The axis that has to grow follows from the two turns. Pitch(-90) sends the head to -z and makes the face look up, so the figure's own +z becomes the vertical. Roll(90) is a rotation about z that sends +x to +y, so x becomes the vertical when the figure lies on its side. Only the axis is wrong. The amount, the phase and the shrinking of the other two axes by half can stay as they are.

I therefore let the caller of Breathe say which component of the scale grows, as a pointer to a member of Vector3. Breathe fills all three components with 1 - s * 0.5f and then overwrites the chosen one with 1 + s. With &Vector3::y this evaluates the same two expressions into the same components as today, so Idle and Sit keep their values without any new rounding. A direction vector multiplied into the scale would also work, but 1 + s would then be the sum of two rounded terms.

The axis could also be computed by applying the inverse of turn to Vector3::Up(). That covers any angle, but here it would give components that are only nearly 0 or 1, and it would still need a conversion into a scale. There are just two lying poses, both at right angles, so naming the axis beside the turn is easier to check. It also suggests setting the clip name, the turn and the axis together in one branch per pose, so that the three cannot drift apart. Any value other than LieOn::Back still ends up as the side pose, as it does with the present conditionals.

The parameter gets no default. Idle and Sit then have to state &Vector3::y, which costs one argument each and makes the choice visible to whoever writes the next clip. A silent default of y is the very assumption that goes wrong in Lie today. Breathe is a helper local to this file, so no caller elsewhere is affected by its signature.

The moveRoot flag needs its own decision. When it is off, the clip has no root entry, so it neither turns nor lifts the figure and only breathes. A figure that is left standing still has y as its vertical, so Lie falls back to &Vector3::y in that case and gives the same scale as today. If an owner with moveRoot off lays the figure down by its own means, the clip has no way of knowing it, and I leave that behaviour alone.

With the new lines, the default figure on its back gets {0.99, 0.99, 1.02} at 0.6 s, and on its side it gets {1.02, 0.99, 0.99}. The body's length still changes, but by 1% instead of 2%, and it shortens while the chest rises. That is the price of keeping the volume nearly constant. A torso is probably less deep than it is tall, so 2% of its depth is a smaller distance than 2% of its height. I keep 0.02 all the same, because the strength of the breathing is a separate matter of taste.

Existing checks should be safe as far as I know them. BuiltinClipsTest samples Lie on the back with a lift of 0.2 at time 0, where the sine is 0 and every scale component is 1 both before and after. AnimatorTest uses Lie() as its "Carried" state. Whether a check there reads the body's scale later in the cycle still has to be confirmed. The names "LieBack" and "LieSide", the length, the looping, the turn and the lift all stay as they are.

A test should sample both lying poses at a quarter of the cycle and compare all three scale components, since checking only the growing one would miss an axis that fails to shrink. A second sample at 1.8 s should show the reverse: 0.98 along the vertical axis and 1.01 across it. Lie with moveRoot off should give {0.99, 1.02, 0.99} at 0.6 s. Sit should give the same scale at that time, and Idle with its amount of 0.03 should give 1.03 in height and 0.985 across, which pins down that upright breathing is untouched.

@@ -80,12 +80,17 @@
     NodePose* operator[](int index) const { return index >= 0 ? &poses[index] : nullptr; }
 };
 
-void Breathe(const Poser& p, int body, float phase, float amount) {
+// `up` picks the scale component of the body's own axis that points away from the floor: y while
+// the torso is upright, x or z once the figure has been laid down. The scale turns with the body,
+// so a fixed y would stretch a lying figure along the floor.
+void Breathe(const Poser& p, int body, float phase, float amount, float Vector3::*up) {
     if (NodePose* b = p[body]) {
-        // Width shrinks by half of what height gains, which keeps the volume nearly constant: an
-        // amount of 0.03 at phase 0.25 gives height 1.03 and width 0.985.
+        // The other two axes shrink by half of what `up` gains, which keeps the volume nearly
+        // constant: an amount of 0.03 at phase 0.25 gives 1.03 along `up` and 0.985 across it.
         float s = std::sin(kTau * phase) * amount;
-        b->scale = {1 - s * 0.5f, 1 + s, 1 - s * 0.5f};
+        float across = 1 - s * 0.5f;
+        b->scale = {across, across, across};
+        b->scale.*up = 1 + s;
     }
 }
 
@@ -114,7 +119,7 @@
     return std::make_shared<Clip>("Idle", period, true, f.paths,
                                   [f](std::span<NodePose> poses, float, float n) {
                                       Poser p{poses};
-                                      Breathe(p, f.body, n, 0.03f);
+                                      Breathe(p, f.body, n, 0.03f, &Vector3::y);
                                       float s = std::sin(kTau * n);
                                       // Opposite signs mirror the arms, so both move outward or
                                       // inward together, by at most 2 degrees and in time with the
@@ -182,7 +187,9 @@
                                       // there is no root entry, and the figure bends its limbs
                                       // without being lowered.
                                       if (NodePose* r = p[f.root]) r->position = {0, -drop, 0};
-                                      Breathe(p, f.body, n, 0.02f);
+                                      // Only the legs bend; the torso stays upright on the seat
+                                      // and breathes in height.
+                                      Breathe(p, f.body, n, 0.02f, &Vector3::y);
                                       // Missing limbs appear in these lists as kMissing, which
                                       // Poser turns into null.
                                       for (int leg : {f.leftLeg, f.rightLeg})
@@ -194,10 +201,26 @@
 
 std::shared_ptr<Clip> BuiltinClips::Lie(const FigureNodes& nodes, LieOn on, float lift) {
     FigureLayout f(nodes);
-    // On the back: the head goes to -z and the face looks up. On the side: rolled about z.
-    Quaternion turn = on == LieOn::Back ? Pitch(-90) : Roll(90);
-    return std::make_shared<Clip>(on == LieOn::Back ? "LieBack" : "LieSide", 2.4f, true, f.paths,
-                                  [f, turn, lift](std::span<NodePose> poses, float, float n) {
+    // The turn decides which of the figure's own axes ends up vertical, so the two are set
+    // together.
+    const char* name;
+    Quaternion turn;
+    float Vector3::*up;
+    if (on == LieOn::Back) {
+        // The head goes to -z and the face looks up, so the chest rises along the figure's z.
+        name = "LieBack";
+        turn = Pitch(-90);
+        up = &Vector3::z;
+    } else {
+        // Rolled about z: the head goes to -x and the figure's +x side faces up.
+        name = "LieSide";
+        turn = Roll(90);
+        up = &Vector3::x;
+    }
+    // Without the root the clip turns nothing, and the figure's height is still its y.
+    if (!nodes.moveRoot) up = &Vector3::y;
+    return std::make_shared<Clip>(name, 2.4f, true, f.paths,
+                                  [f, turn, lift, up](std::span<NodePose> poses, float, float n) {
                                       Poser p{poses};
                                       // Both the turn and the lift sit on the root, so with
                                       // moveRoot off the clip only breathes.
@@ -205,7 +228,9 @@
                                           r->rotation = turn;
                                           r->position = {0, lift, 0};
                                       }
-                                      Breathe(p, f.body, n, 0.02f);
+                                      // The body turns with the root, so the breath has to follow
+                                      // the axis that now points up.
+                                      Breathe(p, f.body, n, 0.02f, up);
                                   });
 }
 
